sendbench transmits its messages once and prints one pair of times. The first transmission of a process probably includes start-up cost, and a single sample says little about how much the times vary. Please let the benchmark take an optional fourth argument, a number of rounds that run one after the other in the same process. Each completed round should print the usual JSON line, and more than one round should end with a line holding median_first_ms and median_last_ms. A round count that is not a positive number should exit with 2. Calls with three arguments must behave as they do today.

main accepts exactly three arguments after the program name, queues COUNT messages, calls transmit once and prints first_ms and last_ms from the vector it returns. Everything the tool reports therefore comes from one request to the message server. That is enough to see whether sending works, but it is thin evidence for comparing two builds, because one sample shows neither the usual time nor the spread around it.

Running the tool several times from a shell loop does not fully replace repetition inside it. Each process constructs its own QCoreApplication, opens the store and registers the message server types again, and its first request probably also pays for setting up communication with the server. Every sample is then the first transmission of a new process. Rounds within one process give one such sample and then several without that cost, and this difference is worth seeing in its own right.

I add the round count as an optional fourth positional argument called ROUNDS. A command line parser with named options would also work, but the tool takes plain positional arguments, and a parser could change how an account name that starts with a dash is read. Today a call with four arguments makes arguments.size() 5, which fails the comparison with 4 and returns 2. No working call uses that form yet, so giving it a meaning breaks nothing.

The round count needs stricter reading than the byte count. For BYTES, a text that is not a number becomes 0 through toInt, and the existing comment accepts that the attachment is then empty. Zero rounds would print nothing and still exit with 0, which a script would take for success. Since toInt also returns 0 for text it cannot convert, a single comparison of rounds with 1 covers the words, the zero and the negative numbers. All of them return 2, like a wrong number of arguments, before anything is queued.

The main decision is where the queueing goes. Putting the messages of all rounds into the outbox at the start would be wrong, because transmitMessages is given only the account, so the first request would probably send everything at once. Each round therefore queues its own COUNT messages and transmits them before the next round queues any. I move the queueing loop into a small function, queueRound, so that the loop over rounds in main stays short.

Queueing still must not count towards the times. transmit is a separate call that follows the queueing, and the header comment defines the times as counted from the request. Calling transmit once per round keeps that definition. It also constructs a new QMailTransmitAction and an empty told vector on every call, so the comparison of told.size() with count is still about a single round. No times carry over from one round to the next.

Message numbers need some care as well. The loop passes i to queue as the number of the message, which starts at 0. If every round started at 0 again, numbers would repeat within one run and messages would be harder to tell apart in the mailbox. I pass round * count as the first number of a round. With COUNT 10, the first round uses 0 to 9 and the second uses 10 to 19, while a run with a single round keeps today's numbers.

A round that falls short ends the run with 1, as a short transmission does now. Continuing would be misleading, because messages left in the outbox would probably be sent along with the next round and distort its times. The lines of the rounds that completed earlier have already been printed by then, and they remain valid measurements. The line with the medians does not appear, so its absence, together with the exit status, shows that the run is incomplete. The ten minutes of TimeoutMs now apply to each round, and I say so in its comment.

For the output, I print one line per round with exactly the keys used today. A script that reads the output line by line can then treat each round like a separate run. After more than one round, a further line holds median_first_ms and median_last_ms. Different key names keep that line from being mistaken for another round. With one round the medians would only repeat the line above them, so ROUNDS set to 1 prints the same as leaving it out.

I choose the median rather than the mean because the first round may well be slower than the others, and one slow value should not pull the summary away from the typical time. Dropping the first round would hide a figure that some users want, and it is still there in its own line. For an even number of rounds I take the mean of the two middle values, which is the usual definition. The helper takes its vector by value, so sorting it leaves the collected times alone, and std::sort needs the algorithm header.

Take a run with COUNT 10 and BYTES 100000 as an example. With three arguments, it prints one line now and will print one line of the same form afterwards. With a fourth argument of 3, the present code returns 2 and prints nothing. In the new code, if the last message is reported at 812.5, 640.25 and 655 milliseconds in the three rounds, there are three lines with those last_ms values and then a fourth whose median_last_ms is 655.000. With a fourth argument of 2 and only the first two of those times, median_last_ms is 726.375.

Two existing properties stay as they are. A COUNT of 0 is no more meaningful than before, because told.first() needs at least one element, and repeating such a run adds nothing useful. The store also probably keeps the sent messages of earlier rounds, so a later round may work against a slightly larger store. That is a reason to keep the number of rounds moderate, and the lines per round would reveal such a drift, which the medians alone would not.

A test should pin down the argument handling first, since that needs no mail server: two or five arguments exit with 2, and so does a fourth argument of 0, of -1 or of a word. With a working test account, three rounds should print four lines, the last of which has the two median keys, while three arguments or a round count of 1 should print a single line. A check could also confirm that each printed median lies between the smallest and the largest value of its time across the rounds, apart from rounding.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// usage: sendbench ACCOUNT COUNT BYTES
+// usage: sendbench ACCOUNT COUNT BYTES [ROUNDS]
 //
 // Puts COUNT messages with an attachment, of about BYTES bytes each, into the account's outbox and
 // has the message server transmit them. Prints one line of JSON: milliseconds from the request
 // until the client was told of the first and of the last.
+//
+// ROUNDS repeats this in the same process, one round after the other, and is 1 when left out. Every
+// completed round prints its own line. After more than one round, a further line holds the medians
+// of the two times over all rounds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,9 +19,12 @@
 #include <qmailserviceaction.h>
 #include <qmailstore.h>
 
+#include <algorithm>
+
 namespace {
 
-// Ten minutes. After that the loop quits anyway, and fewer times than messages make main return 1.
+// Ten minutes for each round. After that the loop quits anyway, and fewer times than messages make
+// main return 1.
 constexpr int TimeoutMs = 600 * 1000;
 /** Bytes of a line of base64, and what it encodes. */
 constexpr int LineLength = 78;
@@ -71,7 +78,17 @@
     return QMailStore::instance()->addMessage(&message);
 }
 
-/** Milliseconds until the client was told of each message, in that order. */
+/** Queues the messages of one round, numbered from firstNumber on. */
+bool queueRound(const QMailAccountId &account, int firstNumber, int count, int bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!queue(account, firstNumber + i, bytes))
+            return false;
+    }
+    return true;
+}
+
+/** Milliseconds until the client was told of each message of one round, in that order. */
 QVector<double> transmit(const QMailAccountId &account, int count)
 {
     QMailTransmitAction action;
@@ -103,32 +120,61 @@
     return told;
 }
 
+/** The middle value, or the mean of the two middle ones. Needs at least one value. */
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/** Prints the format with the two times in place of %1 and %2. */
+void printTimes(const QString &format, double first, double last)
+{
+    QTextStream(stdout) << format.arg(first, 0, 'f', 3).arg(last, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Exits with 2 when the number of arguments is wrong, and with 1 when queueing or transmission
-    // falls short.
-    if (arguments.size() != 4)
+    // Exits with 2 when the number of arguments or ROUNDS is wrong, and with 1 when queueing or
+    // transmission falls short.
+    if (arguments.size() != 4 && arguments.size() != 5)
+        return 2;
+    // toInt gives 0 for an argument that is not a number, so the comparison rejects that as well.
+    const int rounds = arguments.size() == 5 ? arguments.at(4).toInt() : 1;
+    if (rounds < 1)
         return 2;
     QMailMessageServer::registerTypes();
     const QMailAccountId account =
         QMailStore::instance()->queryAccounts(QMailAccountKey::name(arguments.at(1))).value(0);
     const int count = arguments.at(2).toInt();
-    for (int i = 0; i < count; ++i) {
-        // toInt gives 0 for an argument that is not a number, and the attachment is then empty.
-        if (!queue(account, i, arguments.at(3).toInt()))
+    // toInt gives 0 for an argument that is not a number, and the attachment is then empty.
+    const int bytes = arguments.at(3).toInt();
+    QVector<double> firsts;
+    QVector<double> lasts;
+    for (int round = 0; round < rounds; ++round) {
+        // Only the messages of this round are queued, because a request is for the whole account.
+        if (!queueRound(account, round * count, count, bytes))
             return 1;
+        const QVector<double> told = transmit(account, count);
+        // No further round follows a short one, since it might send the messages left over.
+        if (told.size() != count)
+            return 1;
+        // The times are appended in report order, so the first and the last are the earliest and
+        // the latest.
+        firsts.append(told.first());
+        lasts.append(told.last());
+        printTimes(QStringLiteral("{\"first_ms\": %1, \"last_ms\": %2}\n"), told.first(),
+                   told.last());
     }
-    const QVector<double> told = transmit(account, count);
-    if (told.size() != count)
-        return 1;
-    // The times are appended in report order, so the first and the last are the earliest and the
-    // latest.
-    QTextStream(stdout) << QStringLiteral("{\"first_ms\": %1, \"last_ms\": %2}\n")
-                               .arg(told.first(), 0, 'f', 3)
-                               .arg(told.last(), 0, 'f', 3);
+    if (rounds > 1)
+        printTimes(QStringLiteral("{\"median_first_ms\": %1, \"median_last_ms\": %2}\n"),
+                   median(firsts), median(lasts));
     return 0;
 }
